While filling the print buffers, FillBuffers carries the company's name, phone and address in three loose strings. It spells out gsmc, gsdh and gsdz once to read the company table and again to write the header row, so a change to these texts needs matching edits in distant spots. Put the choice and naming of the company texts in one place, with the printed header rows unchanged.

FillBuffers declares name, phone and address, then fills them in one of two branches. With companyFromSettings set, they come from strgsmc, strgsdh and strgsdz; otherwise they come from the first row that kCompanySql returns. The strings are only used further down, where each header row pairs them with the columns gsmc, gsdh and gsdz. The three variables therefore only bridge the gap between choosing a text and naming its column. All three are plain QString values, so swapping phone and address in either spot would compile without complaint.

In the table branch the names read from the company table are exactly the names written to tb_khb. That suggests producing the texts as column and value pairs from the start, in the Params type that the header row already uses. A file-local function, CompanyColumns, can do this: it takes the kind, the connection and the settings, and returns the three pairs. The settings branch lists its pairs directly, because the field names differ from the column names. The table branch loops over the three column names and uses each one both to read the value and to label it. I prefer this to keeping both branches inside FillBuffers with a Params local, because where the company texts come from has nothing to do with totals or page groups. A new member function would need a declaration in the header, which a helper in the unnamed namespace does not.

The call has to stay before the loop over the page groups, so that the company table is still queried at most once per document and not once per header row. Inside the loop the three pairs are appended after jedx, which keeps them last and in the same order as today. They also have to be appended before headerHook runs, because a hook may add or change columns of tb_khb and should still receive the complete row.

Take a kind with companyFromSettings set, strgsmc "A", strgsdh "123" and strgsdz "B", and a document with the two page groups 1 and 2. Today name, phone and address become "A", "123" and "B", and both header rows end with gsmc "A", gsdh "123" and gsdz "B". With the helper, the same three pairs are returned once and appended to both rows, so the insert receives the same columns and values. For a kind without that flag, a company row holding the same texts gives the same result through AsString. An empty company table needs no special treatment, since the same SetSQL, Open and AsString calls run in the same order as before.

A test should pin down both sources: one kind that reads the settings and one that reads the company table, with different texts in each, so that a mixed-up source or column shows. It should use a document with at least two page groups and check gsmc, gsdh and gsdz on each row of tb_khb. A headerHook that looks for gsmc in the row it is given would also confirm that the company columns are there before the hook runs.

@@ -25,6 +25,22 @@
 const char* const kScratchSql = "select * from %1 order by iid";
 const char* const kGroupsSql = "select distinct zdjh from %1 order by zdjh";
 const char* const kCompanySql = "select * from dd_yfgsmcb";
+
+// The company's name, phone and address as columns of tb_khb, from the settings or from the
+// company table, whose columns have the same names.
+Params CompanyColumns(const DocEditKind& kind, Connection& conn, const TGlobal& settings) {
+  if (kind.companyFromSettings)
+    return {{QStringLiteral("gsmc"), settings.strgsmc},
+            {QStringLiteral("gsdh"), settings.strgsdh},
+            {QStringLiteral("gsdz"), settings.strgsdz}};
+  Query q(&conn);
+  q.SetSQL(QString::fromUtf8(kCompanySql));
+  q.Open();
+  Params columns;
+  for (const char* column : {"gsmc", "gsdh", "gsdz"})
+    columns.push_back({QString::fromLatin1(column), q.AsString(QString::fromLatin1(column))});
+  return columns;
+}
 
 }  // namespace
 
@@ -156,21 +172,8 @@
     conn_.Execute(InsertText(QStringLiteral("tb_mxb"), row), row);
   }
 
-  QString name, phone, address;
-  // The three company texts come from the settings or from the company table, and are then
-  // repeated on every header row.
-  if (kind_.companyFromSettings) {
-    name = settings_.strgsmc;
-    phone = settings_.strgsdh;
-    address = settings_.strgsdz;
-  } else {
-    Query company(&conn_);
-    company.SetSQL(QString::fromUtf8(kCompanySql));
-    company.Open();
-    name = company.AsString(QStringLiteral("gsmc"));
-    phone = company.AsString(QStringLiteral("gsdh"));
-    address = company.AsString(QStringLiteral("gsdz"));
-  }
+  // Read once here and then repeated on every header row.
+  const Params company = CompanyColumns(kind_, conn_, settings_);
   // The words are made from the total as it is printed, so figures and words agree.
   const QString amountText = FixedTwoText(totalAmount);
   Query groups(&conn_);
@@ -196,10 +199,8 @@
                {QStringLiteral("htbh"), h.contract},
                {QStringLiteral("ddzt"), QString()},
                {QStringLiteral("zdjh"), groups.AsString(QStringLiteral("zdjh"))},
-               {QStringLiteral("jedx"), AmountInWords(amountText.toDouble())},
-               {QStringLiteral("gsmc"), name},
-               {QStringLiteral("gsdh"), phone},
-               {QStringLiteral("gsdz"), address}};
+               {QStringLiteral("jedx"), AmountInWords(amountText.toDouble())}};
+    row.insert(row.end(), company.begin(), company.end());
     // The optional hook runs after the row is complete and before the insert text is built from
     // it, so a column it adds must exist in tb_khb.
     if (headerHook) headerHook(h, row);
